The render helper in the quorvel-render tests reports a program that never started, or still runs after 30 seconds, as exit code 0, so it can pass as a success. Such runs must count as failures and say why, also where bad input is refused.

The helper calls `waitForFinished(30000)` and drops its result, then builds the exit code from `exitStatus()` and `exitCode()`. Both are meaningful only once the process has finished. Until then `QProcess` holds its initial values, `NormalExit` and 0, so the conditional that should give -1 for an abnormal end gives 0. A hung program, or one that could not be started, therefore looks like a clean exit.

The boolean from `waitForFinished` already separates the cases. It is false when the process did not start or the time ran out, and true after an ordinary exit and after death by a signal, which the existing `exitStatus()` test still turns into -1. I prefer it to checking `process.error()`, because a child that exits without reading its input can leave a write error behind even though it finished properly. On false, the helper returns -1 and adds `errorString()` to the error text, so that a failing check that prints that text shows the reason. The string has to be read before `kill()`, since the killed process is then recorded as crashed. Killing and waiting again also collects whatever the program had printed.

This makes the bad-input check matter as well. It only asks for `EXPECT_NE(result.exitCode, 0)`, which -1 satisfies. Today a program that prints its one line and then crashes passes there, and after the helper changes a program that prints it and then hangs would pass too. `reportError` returns 1 for every reported error, so expecting exactly 1 is right for these refusals.

For a run that hangs, the helper gives 0 at present; it will give -1 with the timeout reason after any standard error output. For a refused `--size 80`, the exit code is 1 before and after, and both forms of the check accept it. A crash after the message gives -1, which passes now and fails with the exact comparison. Runs that finish within 30 seconds still go through the same return statement, so their results do not change.

@@ -54,7 +54,16 @@
     process.start(QStringLiteral(QUORVEL_RENDER), arguments);
     process.write(input);
     process.closeWriteChannel();
-    process.waitForFinished(30000);
+    if (!process.waitForFinished(30000)) {
+        // A process that never started or is still running has the exit status NormalExit and the
+        // exit code 0, so neither may be asked here. The reason is read before kill() replaces it.
+        const QString reason = process.errorString();
+        process.kill();
+        process.waitForFinished();
+        return {-1, process.readAllStandardOutput(),
+                QString::fromLocal8Bit(process.readAllStandardError()) +
+                    QStringLiteral("(did not run to its end: %1)").arg(reason)};
+    }
     return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
             process.readAllStandardOutput(),
             QString::fromLocal8Bit(process.readAllStandardError())};
@@ -308,7 +317,8 @@
     };
     for (const QStringList& arguments : cases) {
         const Rendered result = render(arguments);
-        EXPECT_NE(result.exitCode, 0) << arguments.join(' ').toStdString();
+        // Exactly 1, as -1 stands for a program that crashed or hung, perhaps after its message.
+        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
         EXPECT_TRUE(result.err.startsWith("quorvel-render: ")) << result.err.toStdString();
         EXPECT_EQ(result.err.count('\n'), 1) << result.err.toStdString();
         EXPECT_TRUE(result.out.isEmpty());
